`UaDateTime::fromUtc` is specified for years 1 to 9999, but a call with a year argument outside that range returns a time without any sign that something is wrong. Such calls should leave a diagnostic on standard error that shows the fields passed, so that a bad date can be traced to its source. Repeated bad calls must not flood the output, and returned values must stay the same.

`fromUtc` passes `year`, `month` and `day` straight to `daysSince1601`, adds the time of day in seconds and returns the resulting ticks. Its own comment says that no field is range-checked. For month, day and time this is intended, because the function is documented to carry such fields over. The year is different: the documentation promises years 1 to 9999 only, and a year outside that range is most likely an uninitialised or wrongly decoded field. Today `fromUtc(0, 1, 1, 0, 0, 0, 0)` returns a time just as `fromUtc(2024, 1, 1, 0, 0, 0, 0)` does, and the mistake shows up only later, as a strange timestamp far from the call that caused it.

I want to report the call and still return what it returns now. Rejecting the year or clamping it to the range would change results, and the history table code builds times from stored fields through this function, so a different value could silently move a record. An assertion would stop debug builds and say nothing in release builds. A line on standard error needs only `<cstdio>`. Whether the server has a log of its own that would suit this better still has to be checked, but a basic value type probably should not depend on one.

The message needs every field, because the year alone rarely identifies the source. With the new code, `fromUtc(0, 1, 1, 0, 0, 0, 0)` writes "UaDateTime::fromUtc: year 0 is outside 1 to 9999 (month 1, day 1, hour 0, minute 0, second 0, millisecond 0)" and then computes its ticks as before. The check looks at the year argument, not at the year after carrying. `fromUtc(2023, 13, 1, 0, 0, 0, 0)` therefore writes nothing and still gives 133485408000000000 ticks, which is the start of 2024. Years 1 and 9999 themselves are inside the range and stay silent.

One corrupt data set could lead to thousands of such calls, so I limit the output to ten lines per process, and the tenth line says that further cases are not reported. `fromUtc` is a static function without shared state, so it may well be called from several threads. The counter therefore has to be atomic, which brings in `<atomic>`. Relaxed ordering is enough, since the counter guards no other data; at worst the tenth line appears before the ninth. A 64-bit counter will not wrap around in practice and start the reports again. Each report is a single `std::fprintf` call, which keeps its text together.

The comment about missing range checks has to change too, since the year is now looked at, although no field is rejected. A test should pin down that the ticks for years 0 and 10000 stay as they are, and that years 1 and 9999 produce no output. A test that captures standard error has to allow for the limit, because the count lasts for the whole process.

@@ -9,6 +9,7 @@
 #include "uatypes/UaString.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -75,12 +76,44 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+/// The years that fromUtc is documented for.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+/// Lines that reportYearOutOfRange writes before it falls silent.
+constexpr std::uint64_t kMaxYearReports = 10;
+
+/// Writes the fields of a fromUtc call with a year outside kMinYear to kMaxYear to stderr. The
+/// number of lines is limited per process, so that a damaged data set does not flood the output.
+void reportYearOutOfRange(int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    static std::atomic<std::uint64_t> reports { 0 };
+    const std::uint64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxYearReports)
+        return;
+    std::fprintf(stderr,
+        "UaDateTime::fromUtc: year %d is outside %d to %d "
+        "(month %d, day %d, hour %d, minute %d, second %d, millisecond %d)%s\n",
+        year,
+        kMinYear,
+        kMaxYear,
+        month,
+        day,
+        hour,
+        minute,
+        second,
+        millisecond,
+        report == kMaxYearReports ? "; further cases are not reported" : "");
+}
+
 } // namespace
 
 UaDateTime UaDateTime::fromUtc(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
+    if (year < kMinYear || year > kMaxYear)
+        reportYearOutOfRange(year, month, day, hour, minute, second, millisecond);
     const std::int64_t days = daysSince1601(year, month, day);
-    // Every term is widened to 64 bits before multiplying, and no field is range-checked.
+    // Every term is widened to 64 bits before multiplying. No field is rejected or clamped; a year
+    // out of range is only reported above.
     // 1970-01-01 gives 134774 days and 116444736000000000 ticks.
     const std::int64_t seconds
         = days * kSecondsPerDay + std::int64_t { hour } * 3600 + std::int64_t { minute } * 60 + second;
